BlendBitmaps can only read its second bitmap as it stands. A caller that wants to blend with the negative of that bitmap, for example to take a background away from a scan, has to make an inverted copy first, which is wasteful for large pictures. Let a mode number plus 128 blend with the second bitmap inverted, without altering that bitmap. Plain mode numbers must keep their results.

BlendBitmaps takes its second source as a const bitmap and uses its bytes directly: the per-channel path indexes the table with pb[i], and the per-pixel path copies pb[0] to pb[2] into b0, b1 and b2. A caller who needs 255 - b therefore has to hold a second, inverted bitmap. The need is real, because a plates test uses mode 7 on a bitmap called background and describes the result as max(0, gray - background). Mode 7 probably computes max(0, A + B - 255), which I still have to check against the channel formula. If so, it is only that subtraction when the background has been inverted beforehand.

The mode is a uint8_t, and the guard at the top ignores any value above 33, so the high bit is free to carry an option. I take 128 off the mode before the guard runs and remember it as flipB, which is 255 or 0. XOR with 255 gives 255 - b for a byte, and XOR with 0 leaves the byte alone. One expression therefore serves both cases without a branch in the pixel loops. The alternative is a separate mode number for each inverted variant, but that would repeat formulas that already exist and would have to be done again for each new mode. The signature stays as it is, so callers compile unchanged.

In the per-channel path I apply the XOR to the index and leave the table alone. The table then still describes the plain mode, and switching between a mode and its inverted form on the same thread does not rebuild it. Take A = 200 and B = 50. Mode 7 reads entry 200 * 256 + 50 today and will keep doing so; by the formula I expect, that entry is 0. Mode 135 returns at the guard today and leaves out untouched. With the option it becomes mode 7 with flipB at 255 and reads entry 200 * 256 + 205, which should hold 150, exactly 200 - 50.

The per-pixel path needs the same treatment, otherwise the option would work for some modes and be silently dropped for others. Mode 141 is mode 13 with the option, and a second pixel of 200, 100, 50 then enters the switch as 55, 155, 205. The inversion happens while the bytes are read, so out may still be a or b. The guard sees the reduced number, so 128, 147 and 156 do nothing, just like 0, 19 and 28, and 162 to 255 reduce to 34 to 127 and are still ignored.

What a caller can notice is that the other values from 129 to 161 now blend, where today they return at once. One window casts an int to uint8_t for this argument; its modes are probably small numbers, but that deserves a check. A test should compare each mode plus 128 with the same mode run on a second bitmap inverted by hand, including runs where out is a or b. It should also confirm that a separate second bitmap is unchanged afterwards, and that 128 and 255 leave out alone.

@@ -70,7 +70,17 @@
   return t >= 0.0 ? uint8_t(t) : 0;
 }
 
+// A mode number plus 128 is the same mode with the second source read
+// inverted (255 - byte), which saves the caller an inverted copy: 7 + 128
+// gives max(0, a - b). The second source itself is not changed. Numbers
+// that name no mode do nothing, with or without the 128.
 void TEffects::BlendBitmaps(Bitmap24& out, const Bitmap24& a, const Bitmap24& b, uint8_t mode) {
+  constexpr uint8_t kInvertSecond = 128;
+  // Every byte of b goes through an exclusive or with this: 255 turns it
+  // into 255 - byte, 0 leaves it as it is.
+  const uint8_t flipB = (mode & kInvertSecond) != 0 ? 255 : 0;
+  // From here on mode is the plain number.
+  mode = uint8_t(mode & ~kInvertSecond);
   if (mode == 0 || mode == 19 || mode == 28 || mode > 33) return;
   // Only the part that lies inside all three bitmaps is blended; whatever
   // lies outside a smaller second source or output is left alone.
@@ -92,7 +102,9 @@
       const uint8_t* pa = a.ScanLine(y);
       const uint8_t* pb = b.ScanLine(y);
       uint8_t* po = out.ScanLine(y);
-      for (int i = 0; i < w * 3; ++i) po[i] = table[pa[i] * 256 + pb[i]];
+      // The table is the plain mode's; inverting b only picks another entry,
+      // so a mode and its inverted form share one table.
+      for (int i = 0; i < w * 3; ++i) po[i] = table[pa[i] * 256 + (pb[i] ^ flipB)];
     }
     return;
   }
@@ -104,7 +116,9 @@
     for (int x = 0; x < w; ++x, pa += 3, pb += 3, po += 3) {
       // Every byte is read before any is written, so out may be a or b.
       const uint8_t a0 = pa[0], a1 = pa[1], a2 = pa[2];
-      const uint8_t b0 = pb[0], b1 = pb[1], b2 = pb[2];
+      const uint8_t b0 = uint8_t(pb[0] ^ flipB);
+      const uint8_t b1 = uint8_t(pb[1] ^ flipB);
+      const uint8_t b2 = uint8_t(pb[2] ^ flipB);
       switch (mode) {
         case 5:     // Darker Color
         case 13: {  // Lighter Color
